The screen tests have a screen class that counts how often its advertising continuation runs, but the count is never checked. Please cover the advertising check for a quiz with advertising off, both when `displayAd` is absent and when it is `false`. What was waiting must run immediately, once per check, with no advert marked as visible; otherwise a screen could stall or act twice unnoticed.

`AdView` overrides `addMustNotBeShown()` to increment `notShown`, so it is clearly meant for observing the advertising continuation. The opening comment, however, lists only frame geometry, the back action, minutes and markup as the things checked. If the advertising check dropped its continuation, or ran it twice, none of those four topics would reveal it. The way to count is there, but a test that reads the count is missing.

The contract comes from `AbstractView`: `checkIfAdMustBeShown()` runs its continuation at once while `displayAd` is not "true", and exactly once per call. I give `AdView` a small `checkAd()` that passes its own counted hook as the continuation. Calling `onActivated()` would be closer to what happens when the app returns to the foreground, but its description ties it to the database having been requested, and I would have to check what it does in a quiz that never asks for one. Calling the check directly depends only on the documented rule and still exercises the overridden hook.

The two inputs go into a data table, as the file already does for `timeDifference`. With only `appName=Test` in the properties, the key is absent; the second row adds `displayAd=false`. Today neither input leads to any comparison of `notShown`. With the new test, both rows expect the count to be 0 after the first screen is pushed, 1 directly after the first `checkAd()`, and 2 after the second. The second call matters because a guard that let only one check per screen through would pass a test that made a single call. The test does not run the event loop between a call and its comparison, so a continuation postponed until a later event would leave the count too low and fail. At the end, `adVisible()` on the model has to be false, since no overlay should appear in either case.

I leave the case of `displayAd=true` out of this test. It involves the local database's count for the day, the display limits and an overlay that fades, so it needs a prepared database and control over the clock. There is also a limit to what the two rows prove: a missing database is another documented reason for running the continuation at once, and this throw-away quiz probably has none. The test therefore pins the result that a screen relies on when advertising is off, not which of the internal conditions produced it.

The opening comment has to change too. It says that the back test is the one working on a real stack and that "the test" pushes the other screens. The advertising test also uses `startOn()` but stays on the first screen, so the comment should name both tests and say that only the back test pushes further screens. The existing checks keep their inputs and expectations, and the application code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks what the app's screens have in common: the frame geometry, the back action, the minutes
- * between two times and the markup of text pages. Geometry, minutes and markup are static
- * functions, fed from tables of input and expected result. The back test works on a real stack
- * instead: startOn() writes the properties, registers three screens and pushes the first, and the
- * test pushes the others. init() and cleanup() give each test its own services and navigator.
+ * Checks what the app's screens have in common: the frame geometry, the back action, the
+ * advertising check while advertising is off, the minutes between two times and the markup of text
+ * pages. Geometry, minutes and markup are static functions, fed from tables of input and expected
+ * result. The back and advertising tests work on a real stack instead: startOn() writes the
+ * properties, registers three screens and pushes the first, and the back test pushes the others.
+ * init() and cleanup() give each test its own services and navigator.
  */
 #include "TestQuiz.h"
 
@@ -24,6 +25,8 @@
     using AbstractView::AbstractView;
     int notShown = 0;
     void addMustNotBeShown() override { ++notShown; }
+    // Runs the advertising check with the counted hook as its continuation.
+    void checkAd() { checkIfAdMustBeShown([this] { addMustNotBeShown(); }); }
 };
 
 } // namespace
@@ -128,6 +131,28 @@
         QCOMPARE(static_cast<SilentSoundPlayer &>(quiz->platform().sounds()).played().size(), 2);
     }
 
+    void advertisingOffRunsTheContinuationAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("properties");
+        // Only the value "true" turns advertising on, so an absent key leaves it off.
+        QTest::newRow("displayAd absent") << QByteArray("appName=Test\n");
+        QTest::newRow("displayAd false") << QByteArray("appName=Test\ndisplayAd=false\n");
+    }
+    void advertisingOffRunsTheContinuationAtOnce()
+    {
+        QFETCH(QByteArray, properties);
+        AdView *view = startOn(properties);
+        QCOMPARE(view->notShown, 0);
+        // No event loop runs between a call and its comparison, so a continuation that was put off
+        // to a later event would be missed here.
+        view->checkAd();
+        QCOMPARE(view->notShown, 1);
+        // Each check runs its own continuation; the first does not use up the second.
+        view->checkAd();
+        QCOMPARE(view->notShown, 2);
+        QVERIFY(!quiz->model().adVisible());
+    }
+
     void timeDifference_data()
     {
         QTest::addColumn<QDateTime>("earlier");
